When a shared string on the stream is rejected, `biff_read_continued_string` returns the catch-all `kErrUnknown` for several unrelated kinds of damage, and `biff_write_extsst` does not say which string stopped it. Diagnosing a bad workbook means stepping through the reader by hand.

We want an opt-in trace, enabled by building with `SHEET_TRACE_BIFF_STRINGS`, that reports on stderr why a malformed string was refused and at which stream offset, what a short string read asked for and got, and which string the index builder gave up on. Default builds must stay silent, and result codes must not change.

`biff_read_continued_string` has seven places that answer with `kErrUnknown`. They are a record that should be a CONTINUE but is not (checked both at the start and in mid-string), a string header that does not fit (two checks), a wide character cut by a record boundary, a formatting run cut the same way, and a CONTINUE with no option byte. To the caller, all seven are the same number, 0x073700FF. The function knows precisely what is wrong at each of those points and discards it.

Short reads lose information in a similar way. `read_exact` knows how many bytes it wanted, how many it got and at what offset, but it returns only a code. When the port sets that code to `kOk` in spite of a short count, the code becomes `kErrEof`, so even the port's own answer disappears. That substitution is right for callers, but it hides a port that misreports its errors, which is something a person debugging wants to know.

`biff_write_extsst` makes this worse, because it walks over all the strings of the table and returns the first failure unchanged. A table can hold thousands of strings, and at that point `i`, `n` and `current` are all at hand. They answer the first question anyone would ask, which is where in the table the damage lies.

Splitting `kErrUnknown` into finer codes is the obvious alternative, but I reject it. The codes are shared across the engine, the layer tests compare against `kErrUnknown` for the buffer reader, and code above may well compare codes too. What is missing is an explanation for a developer, not a new contract. The engine also appears to have no logging service among the things the host supplies, so plain stderr from the standard library is the least intrusive output.

It has to be opt-in, since an engine embedded in an application should not write to its stderr because a user opened a damaged file. I use a build macro that sets a constant, `kTraceStrings`, and test the constant with `if constexpr`. The print statements are therefore still compiled and type-checked in a default build, so they cannot rot unnoticed, yet they produce no output there. An environment variable would avoid a rebuild, but it would give a shipped engine a hidden runtime switch, which seems a poor trade.

For the refusals I want a small function, `refuse`, that prints the reason and returns the code it was given. It can then sit inside an existing `return`, and inside `fail(...)` where buffers must still be released. The cleanup in `fail` stays as it is. Besides the reason, `refuse` takes one value that belongs to it, such as the record id found or the number of bytes left. It also takes the offset where the read began and the offset the reason concerns. `*offset` can serve as the start because it keeps its value on failure.

Take a wide string of 4 characters in the long form, starting at offset 100 with 8 bytes left in the record. The count and option byte take 3 bytes, so 5 remain, two characters are consumed and one odd byte is left at offset 107. Today the caller gets 0x073700FF and nothing more. In a tracing build it gets the same code, and stderr says "biff string read from 100: wide character split between records, bytes left 0x1 at offset 107, code 0x073700FF".

For a second case, suppose a call starts at offset 200 with `*left` at 0, and the record there has id 0x00FF. The present code returns 0x073700FF again, indistinguishable from the first case. With tracing on, the message says that a CONTINUE was expected and record id 0xFF was found at offset 200. If the index builder made that call, a second line gives the zero-based string index, the string count and the offset of the last record it opened.

Some limits are deliberate. Allocation failures already have a code of their own, `kErrMemory`, so they need no reason text. A failure in `read_exact` is described there, with the byte counts and the code left after the read, and is not repeated by the string reader. A record header is read by another function, so I report its failure at the two call sites instead. When `*left` is 0 on entry, the start offset is that of the CONTINUE header and not of the string itself, which is why the message says "read from" and does not claim to name the string's position.

A test should pin down that the codes stay the same with the macro defined and undefined, using the split wide character and the wrong record id as inputs, and that `*offset` and `*left` are still untouched after each failure. The message wording is meant for people, so I would not assert on it. It is also worth building the existing layer tests once with `SHEET_TRACE_BIFF_STRINGS` defined, since that is the only configuration in which the output actually runs.

@@ -7,12 +7,30 @@
  */
 #include "sheet/formats/biff_string.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sheet {
 
 namespace {
+
+// Define SHEET_TRACE_BIFF_STRINGS in the build to have refused strings explained on stderr. It is
+// off by default, and the result codes are the same either way.
+#ifdef SHEET_TRACE_BIFF_STRINGS
+constexpr bool kTraceStrings = true;
+#else
+constexpr bool kTraceStrings = false;
+#endif
+
+// Reports why a string is refused and hands the code back, so that it can stand in a return. The
+// value belongs to the reason, start is where the read began and pos the offset the reason is about.
+code_t refuse(code_t rc, const char* why, uint32_t value, uint32_t start, uint32_t pos) {
+  if constexpr (kTraceStrings)
+    std::fprintf(stderr, "biff string read from %u: %s 0x%X at offset %u, code 0x%08X\n", unsigned(start), why,
+                 unsigned(value), unsigned(pos), unsigned(rc));
+  return rc;
+}
 
 // A short read is an error even when the port leaves the code alone or sets it to kOk, so callers
 // test only the result. A read of nothing succeeds without touching the port.
@@ -21,6 +39,9 @@
   code_t error = kErrEof;
   uint32_t got = s->read(s->context, buffer, n, offset, &error);
   if (got == n) return kOk;
+  if constexpr (kTraceStrings)
+    std::fprintf(stderr, "biff string: got %u of %u bytes at offset %u, code after the read 0x%08X\n", unsigned(got),
+                 unsigned(n), unsigned(offset), unsigned(error));
   return error != kOk ? error : kErrEof;
 }
 
@@ -137,8 +158,10 @@
   // the next CONTINUE.
   if (rest == 0) {
     uint16_t id = 0, length = 0;
-    if (code_t rc = biff_read_record_header(s, pos, &id, &length); rc != kOk) return rc;
-    if (id != kRecContinue) return kErrUnknown;
+    if (code_t rc = biff_read_record_header(s, pos, &id, &length); rc != kOk)
+      return refuse(rc, "no readable header for record id", kRecContinue, *offset, pos);
+    if (id != kRecContinue)
+      return refuse(kErrUnknown, "expected a CONTINUE, found record id", id, *offset, pos);
     if (record_offset != nullptr) *record_offset = pos;
     pos += 4;
     rest = length;
@@ -149,10 +172,11 @@
   uint32_t n = 0, run_bytes = 0, phonetic = 0, header = 0;
   uint8_t o = 0;
   if (biff_string_header(scratch, first, short_form, &n, &o, &run_bytes, &phonetic, &header) != kOk)
-    return kErrUnknown;
+    return refuse(kErrUnknown, "string header cut off, bytes present", first, *offset, pos);
   bool wide = (o & 0x01) != 0;
   // The header must lie in this record; the characters may all begin in the next one.
-  if (first < header) return kErrUnknown;
+  if (first < header)
+    return refuse(kErrUnknown, "string header leaves its record, header size", header, *offset, pos);
   bool want_text = (flags & kStrText) != 0 && n != 0;
   bool want_runs = (flags & kStrRuns) != 0 && run_bytes != 0;
   bool want_phon = (flags & kStrPhonetic) != 0 && phonetic != 0;
@@ -196,7 +220,8 @@
       }
       // A wide character may not be split between records: with 5 bytes left, two characters are
       // taken and the odd byte is an error.
-      if (rest != 0 && chars < n) return fail(kErrUnknown);
+      if (rest != 0 && chars < n)
+        return fail(refuse(kErrUnknown, "wide character split between records, bytes left", rest, *offset, pos));
     }
     if (chars == n && runs_done < run_bytes && rest != 0) {
       // Runs are taken as whole 4-byte entries. With 10 bytes left and 12 due, 8 are taken and the
@@ -208,7 +233,8 @@
       runs_done += k;
       pos += k;
       rest -= k;
-      if (rest != 0 && runs_done < run_bytes) return fail(kErrUnknown);
+      if (rest != 0 && runs_done < run_bytes)
+        return fail(refuse(kErrUnknown, "formatting run split between records, bytes left", rest, *offset, pos));
     }
     if (chars == n && runs_done == run_bytes && phon_done < phonetic && rest != 0) {
       uint32_t k = phonetic - phon_done < rest ? phonetic - phon_done : rest;
@@ -223,8 +249,10 @@
     if (chars == n && runs_done == run_bytes && phon_done == phonetic) break;
     // The string goes on in the next record, which must be a CONTINUE.
     uint16_t id = 0, length = 0;
-    if (code_t rc = biff_read_record_header(s, pos, &id, &length); rc != kOk) return fail(rc);
-    if (id != kRecContinue) return fail(kErrUnknown);
+    if (code_t rc = biff_read_record_header(s, pos, &id, &length); rc != kOk)
+      return fail(refuse(rc, "no readable header for record id", kRecContinue, *offset, pos));
+    if (id != kRecContinue)
+      return fail(refuse(kErrUnknown, "expected a CONTINUE, found record id", id, *offset, pos));
     if (record_offset != nullptr) *record_offset = pos;
     pos += 4;
     rest = length;
@@ -232,7 +260,8 @@
     // can start narrow and end wide.
     if (chars < n) {  // a fresh option byte: only its width bit counts
       uint8_t option = 0;
-      if (rest == 0) return fail(kErrUnknown);
+      if (rest == 0)
+        return fail(refuse(kErrUnknown, "CONTINUE without an option byte, record length", rest, *offset, pos));
       if (code_t rc = read_exact(s, &option, 1, pos); rc != kOk) return fail(rc);
       wide = (option & 0x01) != 0;
       pos += 1;
@@ -291,8 +320,12 @@
       biff_put_u16(e + 4, start - holder);
       biff_put_u16(e + 6, 0);
     }
-    if (code_t rc = biff_read_continued_string(env, s, &pos, &left, &current, scratch, nullptr, 0); rc != kOk)
+    if (code_t rc = biff_read_continued_string(env, s, &pos, &left, &current, scratch, nullptr, 0); rc != kOk) {
+      if constexpr (kTraceStrings)
+        std::fprintf(stderr, "biff extsst: gave up on string index %u (count %u), last record opened at %u\n",
+                     unsigned(i), unsigned(n), unsigned(current));
       return rc;
+    }
   }
   if (code_t rc = biff_write_record(s, *out_offset, record); rc != kOk) return rc;
   *out_offset += 6 + 8 * entries;
